Looking up a bar's area by its nominal diameter, such as 12.7 mm for size 13, returns 0, so the steel silently vanishes from any total built on it. GetRebarArea should accept a listed bar's nominal diameter as well as its size, with results for the sizes unchanged.

GetRebarArea walks kAreas and returns an area only when a.diameter == diameter. The diameters in that table are the whole numbers from the bar names, while the areas belong to slightly different nominal diameters: a circle of 12.7 mm has an area of 1.267 cm², which is the entry for size 13. A caller who holds 12.7 therefore gets 0.0, the same answer as for a bar that does not exist. The area sum and the centroid probably go through this lookup too, so they would lose the layer without any sign of it.

I want the nominal diameter stored beside each size in BarArea, so that one row answers to both. Rounding the argument to the nearest size would be shorter, but it would also accept 12.9 or 50.6, which are neither a size nor a nominal diameter. Computing the area from the diameter would give 50 an area, and the program's tests expect GetRebarArea(50) to be 0. It would also make a bar's area depend on which of its two diameters is passed.

The size comparison stays exact, because whole numbers are represented exactly. Nominal diameters are fractions, and a value that comes from a unit conversion can differ in its last digits, so I compare those with Near, whose tolerance is 1e-5. No nominal diameter comes that close to another one or to a listed size, so the order of the rows does not matter. With this, 12.7 goes from 0 to 1.267 and 9.53 from 0 to 0.7133, while 13 still gives 1.267 and 50 still gives 0.

Size 51 needs a remark: a circle of 50.8 mm comes to about 20.27 cm², but the table says 20.07. I keep 20.07 for both keys, since correcting that area would change a present result and is a separate question. Tests should pin down that each nominal diameter gives the same area as its size, that 12.7 with a tiny rounding error still matches, and that 12.9 and 50 give 0. Looking up a type number by diameter should remain an exact match on the size, as the tests already require -1 for 12.9999.

@@ -16,14 +16,18 @@
 const int kDiameterCount = 9;
 
 struct BarArea {
-  double diameter;
+  double diameter;  // the size, as in the bar's name
+  double nominal;   // the nominal diameter in mm, less than 1 mm off the size
   double area;
 };
 
-// Also lists 6, 38, 41 and 51, which have an area but no type number.
-const BarArea kAreas[] = {{6, 0.3167},  {10, 0.7133}, {13, 1.267}, {16, 1.986}, {19, 2.865},
-                          {22, 3.871},  {25, 5.067},  {29, 6.424}, {32, 7.942}, {35, 9.566},
-                          {38, 11.4},   {41, 13.4},   {51, 20.07}};
+// Also lists 6, 38, 41 and 51, which have an area but no type number. Each size has its nominal
+// diameter beside it, so that either of the two finds the area.
+const BarArea kAreas[] = {{6, 6.35, 0.3167}, {10, 9.53, 0.7133}, {13, 12.7, 1.267},
+                          {16, 15.9, 1.986}, {19, 19.1, 2.865},  {22, 22.2, 3.871},
+                          {25, 25.4, 5.067}, {29, 28.6, 6.424},  {32, 31.8, 7.942},
+                          {35, 34.9, 9.566}, {38, 38.1, 11.4},   {41, 41.3, 13.4},
+                          {51, 50.8, 20.07}};
 
 BOOL Near(double a, double b) { return std::fabs(a - b) < 1e-5 ? TRUE : FALSE; }
 
@@ -56,9 +60,11 @@
   return name;
 }
 
+// A size must match exactly. Nominal diameters are fractions such as 12.7, which a unit conversion
+// can leave slightly off, so they are compared with Near.
 double GetRebarArea(double diameter) {
   for (const BarArea& a : kAreas)
-    if (a.diameter == diameter) return a.area;
+    if (a.diameter == diameter || Near(a.nominal, diameter)) return a.area;
   return 0.0;
 }
 
